The image viewer cannot take a picture file dragged onto its window from a file manager. Let a dropped local file open there as a picture, with the first of several used, the open dialog starting at it next time, and the source file left in place.

The viewer never turns on drop handling. The constructor sets the focus policy and goes straight on to the layout, and Qt leaves `acceptDrops` off by default. The switch in `event()` has no case for drag events either, so even one sent directly to the window would end in `default` and do nothing. Dragging `/tmp/a.png` over the picture therefore shows the "not allowed" pointer, and letting go has no effect.

I call `setAcceptDrops(true)` in the constructor and handle `DragEnter` and `Drop` together in `event()`. Dedicated `dragEnterEvent` and `dropEvent` overrides would need new declarations in the class, while `event()` is already overridden. Sharing one case also means both events apply the same test, so the pointer does not promise something that the drop then refuses. The load itself goes through `openPicture()`, which decodes a path and shows it as Open does. I pass true for its caption argument, so the window takes the dropped file's name. I also set `dlgCD.fileName` first, so the next open dialog starts at that file, even if decoding it fails.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its file. I therefore always answer with `Qt::CopyAction`, and I decline a drag that does not offer copying, because `setDropAction()` would otherwise fall back to another action. `toLocalFile()` gives an empty string for a web address, and `QFileInfo::isFile()` is false for that and for a folder, so both are declined. When several files are dropped, the first one counts, since the window shows one picture. I do not filter by extension: the decoder decides what it can read, and its failure report is probably the same as after Open.

With the new code, a drag of `/tmp/a.png` that proposes a move but also allows a copy is accepted as a copy, and the drop opens the file. A drag of `/tmp` breaks out of the switch unaccepted, as it does now. Tests should pin down both cases, the copy action, and `dlgCD.fileName` after a drop. It still has to be checked whether the main window takes file drops itself, because the viewer now claims those that land on it.

@@ -16,16 +16,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,6 +65,8 @@
     setWindowIcon(IconProvider::themed(QStringLiteral("image-x-generic")));
     // The window takes the focus when it is activated, so its own shortcuts win over the frame's.
     setFocusPolicy(Qt::StrongFocus);
+    // A picture file dropped anywhere on the window opens; see event().
+    setAcceptDrops(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -404,6 +410,23 @@
         if (!m_watchedFrame && isWindow() && m_loaded)
             m_model.resizeRule();
         break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Of several files the first counts. Folders and addresses that are not local are declined.
+        const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile() || !(drop->possibleActions() & Qt::CopyAction))
+            break;
+        // Always a copy, even if a move is proposed: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            dlgCD.fileName = path; // the open dialog starts there
+            openPicture(path, true);
+        }
+        return true;
+    }
     default:
         break;
     }
